When the games service answers the leaderboard request with no rows, the screen builds an empty list, although the player's record still holds the neighbourhood from the last successful read. In that case the normal view should show those saved rows instead, at most as many as the rank climb plays over. The player's row should stand where their current score puts it. The stand-in rows must not change the saved score or the saved rows. With nothing saved the list stays empty, and an answer that has rows is shown as it is today, as is the climb.

ShowRows takes the service's answer as the only source of the list. It looks for the player's row, computes shown as the smaller of rows.size() and MaxRows, and calls AddRow that many times. With an empty vector, shown is 0, the loop does not run, and mine equals rows.end(), so own stays null. The player ends up on a leaderboard without a single row.

That outcome is avoidable, because the record already has something to show. GameData::SavedUsers keeps the leaderboard neighbourhood that SocialService merges from earlier reads, and RunTransition replays the climb from exactly those rows. An empty answer is probably what a signed-in player gets when the scores cannot be loaded, so this is a realistic moment to fall back on what was read last.

The decision belongs in ShowRows, because that is where an answer with no rows can be told from one with rows. I could show the saved rows before asking and replace them once the answer comes. That would need a way to remove rows already built and a second pass through ShowRows, which returns early as soon as entries_ is not empty. It would also change what every visit looks like, while the gap only concerns empty answers.

Copying SavedUsers straight into the list is not quite enough. The player's saved row carries the score of the last read, and the record's Score may have grown since then. The screen would then contradict the player's own progress. The row should therefore carry the larger of its saved score and data.Score, and it should stand at the place that this score earns among its neighbours.

RunTransition already does that kind of placing, with OldScore as the score. It sets the score on the player's row, runs a stable sort with the best score first, and numbers the ranks from the lowest rank in the list. I want one version of that rule, so I move it into PlaceOwnRow, which takes the score and the first rank as parameters. LowestRank holds the search for the first rank, including the value 1 for an empty list. The climb calls both and keeps its order of steps, so its log lines come out as before.

The test for the player's row is also spelled out in several places: AddRow, ShowRows and the climb each compare username with a name that must not be empty. The fallback would add another copy. IsOwn states the condition once, and OwnIndex finds the first matching row, or returns rows.size() when there is none. ShowRows already turns its iterator into an index called at, so returning an index directly makes that part shorter.

Size needs care as well. A save file may hold more than SavedUsersLimit rows, which is 30, and the climb handles this by logging a warning and calling SocialService::Bound. The fallback should obey the same ceiling, so KeepNeighbourhood takes over the check, the warning and the call. What differs is the list it works on. The climb passes data.SavedUsers itself, as it does now, because its save is meant to write the bounded rows. SavedStandings passes a copy, so looking at the leaderboard leaves the record's list alone.

The score synchronisation is the other place where saved rows must not be mistaken for an answer. Today, when the player's row has a score above data.Score, ShowRows raises the record to it and saves. That is right for the service's word but wrong for an old copy. If the saved row says 120 while data.Score is 0, for example after a progress reset, the stand-in list shows 120, yet it must not write 120 back. The condition therefore also requires that the rows came from the service.

Take a concrete case: the answer is empty, and SavedUsers holds a row at rank 4 with score 90, one at rank 5 with score 70, and the player's at rank 6 with score 60, while data.Score is 80. Under the present lines no entry is built. Under the new lines the player's score becomes the larger of 60 and 80, the lowest rank is 4, and the list reads 90 at rank 4, the player's 80 at rank 5, and 70 at rank 6. SavedUsers still holds 90, 70 and 60 afterwards.

Now take an answer with rows, say 150 of them with the player at index 120. Under both versions shown is 100, the first 100 rows are added, and the player's row follows as one more entry with the rank the service gave it. The stand-in flag is false, the saved list is never read for display, and neither the order nor the ranks of the answer are touched. A higher score in that row still raises the record.

A few edge cases follow from the helpers. With no saved rows, LowestRank returns 1, nothing is sorted or numbered, and the list stays empty as it is today. When the player's name is unknown, IsOwn is false for every row, so no row is highlighted or given another score, and the neighbours appear as saved. A tie keeps the saved order because the sort is stable, so a player who only draws level with the row above stays below it. If two saved rows share the player's name, only the first one gets the score, which matches the break in the present loop.

One consequence deserves attention: once saved rows are on screen, entries_ is not empty, so a further call to ShowRows during that visit returns at once. That follows the existing rule of one answer per visit. NormalView probably makes a single request, so I see no reason to build a replacement path for it. If the list is ever made refreshable, this early return is the line to revisit.

The rank shown for the player is only as good as the neighbourhood. If their current score beats every saved row, they appear at the neighbourhood's lowest rank, even if they might now stand higher on the full leaderboard. The climb numbers its rows by the same convention, so the two views agree. An info line says how many saved rows stand in, which makes the situation recognisable in a log without raising a warning for something the screen has dealt with.

A test should call ShowRows with an empty vector and the three saved rows above, then check the scores and ranks in entries(), and check that SavedUsers and Score are unchanged. A second case should give the player's saved row a higher score than data.Score and confirm that the record keeps its value. Others should cover more than 30 saved rows, no saved rows at all, and an ordinary answer while saved rows exist, which must show only the service's rows. The existing climb tests should hold as they are, since its order, ranks and bounded list come from the same steps.

@@ -20,8 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -29,6 +32,53 @@
 
 /// A row without a name still shows as someone.
 std::string Shown(const std::optional<std::string>& name) { return name && !name->empty() ? *name : "Player"; }
+
+/// Whether the row is the player's; no row is while the player's name is not known.
+bool IsOwn(const LeaderboardData& row, const std::string& name) { return !name.empty() && row.username == name; }
+
+/// Index of the player's first row, the number of rows when there is none.
+std::size_t OwnIndex(const std::vector<LeaderboardData>& rows, const std::string& name) {
+  const auto own =
+      std::find_if(rows.begin(), rows.end(), [&](const LeaderboardData& r) { return IsOwn(r, name); });
+  return static_cast<std::size_t>(own - rows.begin());
+}
+
+/// The rank a neighbourhood counts from: the lowest number among its rows, 1 without rows.
+int LowestRank(const std::vector<LeaderboardData>& rows) {
+  if (rows.empty()) return 1;
+  int lowest = std::numeric_limits<int>::max();
+  for (const auto& r : rows) lowest = std::min(lowest, r.rank);
+  return lowest;
+}
+
+/// Cuts saved rows to the bounded neighbourhood when there are more.
+void KeepNeighbourhood(std::vector<LeaderboardData>& rows, const std::string& name) {
+  if (rows.size() <= SocialService::SavedUsersLimit) return;
+  Log::Warning("[Leaderboard] {} saved rows, keeping {}", rows.size(), SocialService::SavedUsersLimit);
+  SocialService::Bound(rows, name.empty() ? std::nullopt : std::optional<std::string>(name));
+}
+
+/// Gives the player's row `score` and orders the rows anew: best first with ties in the order
+/// they had, ranks consecutive from `first`.
+void PlaceOwnRow(std::vector<LeaderboardData>& rows, const std::string& name, std::int64_t score, int first) {
+  const std::size_t at = OwnIndex(rows, name);
+  if (at < rows.size()) rows[at].score = score;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LeaderboardData& a, const LeaderboardData& b) { return a.score > b.score; });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rank = first + static_cast<int>(i);
+}
+
+/// The saved neighbourhood with the player's row where the better of its saved score and the
+/// record's puts it. The record itself is left as it is.
+std::vector<LeaderboardData> SavedStandings(const GameData& data, const std::string& name) {
+  std::vector<LeaderboardData> rows = data.SavedUsers;
+  KeepNeighbourhood(rows, name);
+  std::int64_t score = data.Score;
+  const std::size_t at = OwnIndex(rows, name);
+  if (at < rows.size()) score = std::max(score, rows[at].score);
+  PlaceOwnRow(rows, name, score, LowestRank(rows));
+  return rows;
+}
 
 Routine FocusLater(ScrollRect* view, Handle<GameObject> item) {
   co_await NextFrame();
@@ -67,7 +117,7 @@
   LeaderboardEntry* entry = entryPrefab ? entryPrefab(content) : nullptr;
   if (!entry) return nullptr;
   const std::string name = Shown(row.username);
-  entry->SetView(name, !self.empty() && row.username == self, row.score, rank);
+  entry->SetView(name, IsOwn(row, self), row.score, rank);
   entries_.push_back(entry);
   return entry;
 }
@@ -90,23 +140,30 @@
   }
 }
 
-void LeaderboardCanvas::ShowRows(const std::vector<LeaderboardData>& rows) {
+void LeaderboardCanvas::ShowRows(const std::vector<LeaderboardData>& answer) {
   if (!entries_.empty()) return;  // one answer per visit
   const std::string name = SocialService::PlayerName();
-  const auto mine = std::find_if(rows.begin(), rows.end(),
-                                 [&](const LeaderboardData& r) { return !name.empty() && r.username == name; });
+  // An answer with no rows would leave the list blank: the saved neighbourhood stands in for it.
+  const bool standIn = answer.empty();
+  std::vector<LeaderboardData> saved;
+  if (standIn) {
+    saved = SavedStandings(GameManager::GameData(), name);
+    Log::Info("[Leaderboard] no rows from the service, showing {} saved", saved.size());
+  }
+  const std::vector<LeaderboardData>& rows = standIn ? saved : answer;
   const std::size_t shown = std::min(rows.size(), MaxRows);
   for (std::size_t i = 0; i < shown; ++i) AddRow(rows[i], name, rows[i].rank);
-  const std::size_t at = static_cast<std::size_t>(mine - rows.begin());
+  const std::size_t at = OwnIndex(rows, name);
   LeaderboardEntry* own = nullptr;
-  if (mine != rows.end()) own = at < shown ? entries_[at] : AddRow(*mine, name, mine->rank);
+  if (at < rows.size()) own = at < shown ? entries_[at] : AddRow(rows[at], name, rows[at].rank);
   if (rows.size() > shown) Log::Info("[Leaderboard] showing {} of {} rows", shown, rows.size());
   if (content) LayoutRebuilder::ForceRebuildLayoutImmediate(content);
   CullRows();
 
   if (own) {
     GameData& data = GameManager::GameData();
-    if (own->Score() > data.Score) {
+    // Only the service's own rows raise the record's score, never the saved ones.
+    if (!standIn && own->Score() > data.Score) {
       data.Score = static_cast<int>(std::min<std::int64_t>(own->Score(), std::numeric_limits<int>::max()));
       DataManager::Save();
     }
@@ -137,25 +194,12 @@
   const std::string name = SocialService::PlayerName();
   // A save file may hold more rows than the service ever kept; the climb shows, and its save
   // writes, the bounded neighbourhood.
-  if (data.SavedUsers.size() > SocialService::SavedUsersLimit) {
-    Log::Warning("[Leaderboard] {} saved rows, keeping {}", data.SavedUsers.size(), SocialService::SavedUsersLimit);
-    SocialService::Bound(data.SavedUsers, name.empty() ? std::nullopt : std::optional<std::string>(name));
-  }
+  KeepNeighbourhood(data.SavedUsers, name);
   std::vector<LeaderboardData> rows = data.SavedUsers;
-  int lowest = std::numeric_limits<int>::max();
-  for (const auto& r : rows) lowest = std::min(lowest, r.rank);
-  if (rows.empty()) lowest = 1;
+  const int lowest = LowestRank(rows);
   Log::Info("{}", lowest);
 
-  for (auto& r : rows) {
-    if (!name.empty() && r.username == name) {
-      r.score = data.OldScore;
-      break;
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const LeaderboardData& a, const LeaderboardData& b) { return a.score > b.score; });
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rank = lowest + static_cast<int>(i);
+  PlaceOwnRow(rows, name, data.OldScore, lowest);
   Log::Info("Users: {}", rows.size());
   Log::Info("UsersJSON: {}", SocialService::ToText(rows));
 
